A message box can outlive the window it belongs to. Posted messages and timers still run while the box waits, so the parent window can be destroyed under it, and the program then frees a box that lives on the stack. A worker thread's request has a similar hole: its owner may be gone before the UI thread gets to it. Make both cases safe. A box destroyed together with its parent window should report 0, meaning no answer. A request whose owner window no longer exists should be shown as one without an owner. Other answers should stay as they are.

ShowOnUiThread builds its QMessageBox as a local variable and gives it a Qt parent, namely the top-level window of the owner or, when the owner has no widget, that of the main window. It then calls exec and reads the clicked button from the same local object. This is only correct if the parent outlives the call, and nothing in the function ensures that.

The wait is not a quiet one. A detail::LoopFrame with an empty filter is in force while exec runs, and its declaration says that all posted messages and timer ticks pass when no filter is given. A posted close or a timer handler can therefore destroy the very window that the box is parented to. Window modality stops the user from clicking on that window, but it does not stop the program from destroying it.

When a QWidget is destroyed, it deletes its children, and Qt has no way to know that this child lives on the stack. The parent calls delete on the address of a local variable, which is undefined behaviour and most likely a heap error. If the program survives that, ShowOnUiThread goes on to call box.clickedButton() on a dead object, and the local is destroyed a second time when the scope ends.

The second hole is in the thread hand-over. ShowMessageBox receives a CWnd pointer, and on a worker thread the lambda given to RunOnUiThread carries that raw pointer across. The worker blocks, but the UI thread may still handle other things before it serves the call, including the destruction of the owner. ShowOnUiThread then reads owner->m_hWnd, and if the CWnd object was freed with its window, that is a read of freed memory.

For the box, I want an object on the heap whose lifetime is watched. A plain std::unique_ptr is not enough, because the parent would delete the box first and the smart pointer would delete it again. QPointer is the right tool, since it becomes null when the QObject is destroyed, whoever destroys it. It does not own anything, though, so I wrap it in a small class, GuardedBox, whose destructor deletes whatever is left. Deleting a null pointer is harmless, so the case where the parent came first needs no branch there.

I considered leaving the box without a parent, which would also end the double deletion. That would cost the tie between the box and its window, so the box could end up behind the window or be placed elsewhere on the screen. Every ordinary message box would pay for a rare case. Refusing to destroy a window while a box is open would need changes in the window layer, and it would turn a legitimate shutdown path into a failure.

For the owner, the handle is the safer thing to carry. CWnd::FromHandle is documented to give nullptr for a null or destroyed handle, so a handle can go stale without becoming dangerous. ShowMessageBox therefore reads the handle once, while the caller still vouches for the object, and passes it to an internal ShowForHandle. The lookup happens later, on the UI thread, at the moment the window is needed. A handle value that is reused for a new window would at worst parent the box to that window, which I can accept.

The global MessageBox function already starts from a handle, yet it calls CWnd::FromHandle on the calling thread and passes the resulting pointer on. From a worker, that throws away the safe form and keeps the unsafe one. It can hand its handle straight to ShowForHandle instead. A dead or null handle leads to no owner there, just as it does today, and the caption rules for a null and an empty caption are untouched.

Inside ShowOnUiThread, I would look the handle up twice: once for the owner field of the MessageBoxRequest and once for the parent widget. The hook runs between those two points, and a hook that declines to answer may still have destroyed the window. Keeping a CWnd pointer across the hook would repeat the same mistake on a smaller scale. ParentOf therefore takes the handle and does its own lookup.

I also want to separate what happens before the wait from what happens after it. PrepareBox sets the box up through a reference, which is fine because no loop runs during the setup. AnswerOf receives a reference only after ShowOnUiThread has seen that the box still exists. With this split, the one check after exec covers every later use, and the rules for choosing the result keep their present wording and order.

The answer for a box that was destroyed has to be 0. AnswerOf gives IDCANCEL for a closed box with a Cancel button, and the only button's result for a box that has just one, but those rules describe a user closing the box. Here nobody decided anything, and 0 already stands for a missing answer when the modal loops are abandoned. Most callers that I know of pass MB_OK and ignore the result, so they should not notice the difference.

Take a box of type MB_YESNO whose parent window is destroyed by a timer handler before the user answers. At present, the parent deletes a stack object and the result is undefined. With the new code, Qt deletes the heap object, exec returns, guarded.Get() is null and the result is 0. If the window stays and the user presses Yes, the result is IDYES both before and after.

For the worker, take an owner that is destroyed after the request is made and before it is served. Today, the first use of owner reads through a stale pointer. With the handle, CWnd::FromHandle returns nullptr, request.owner is nullptr, and the box is parented to the main window if there is one. That is what a caller who passes no owner gets now. One narrow case remains the caller's duty: the owner must still be a valid object at the moment ShowMessageBox is called, because its handle is read there.

A test for the first part should open a box on a window without a messageBox hook, let a timer destroy that window during the wait, and expect 0 with no memory error under a sanitizer. A second test should pass the handle of a destroyed window to MessageBox and check through the hook that the request has a null owner. A third should check that a live owner still arrives as its own handle. The scope order also deserves attention: the LoopFrame must still end before the box does, so GuardedBox is declared ahead of it, just as the local box is today.

@@ -1,14 +1,16 @@
 /*
  * Shows modal message boxes through Qt and reports the answer as a dialog command id. The global
- * functions and the error reporter settle text and caption, then meet in ShowMessageBox, which
- * moves the call to the UI thread when needed. There a hook may answer first; without an
- * application object the text goes to standard error, and otherwise a QMessageBox runs until it is
- * closed. A result of 0 means that no answer was obtained.
+ * functions and the error reporter settle text and caption, then meet in ShowForHandle, which
+ * knows the owner by its handle only and moves the call to the UI thread when needed. There a hook
+ * may answer first; without an application object the text goes to standard error, and otherwise a
+ * QMessageBox runs until it is closed or destroyed together with its parent window. A result of 0
+ * means that no answer was obtained.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <iostream>
 
@@ -62,23 +64,34 @@
     }
 }
 
-int ShowOnUiThread(CWnd* owner, const CString& text, const CString& caption, UINT type) {
-    // Nobody is there to answer: as a box that could not be made.
-    if (ModalLoopsAbandoned()) return 0;
-    detail::MessageBoxRequest request{owner ? owner->m_hWnd : nullptr, text, caption, type};
-    if (auto& hook = detail::Hooks().messageBox)
-        if (const std::optional<int> answer = hook(request)) return *answer;
-    const std::vector<BoxButton> buttons = ButtonsOf(type);
-    // Qt cannot make widgets without an application object, so the first button is taken as the
-    // answer: OK, Yes, Abort or Retry, depending on the type.
-    if (!QApplication::instance()) {
-        std::cerr << caption << ": " << text << '\n';
-        return buttons.front().result;
-    }
-    QWidget* parent = owner ? owner->GetQWidget() : nullptr;
-    if (!parent)
-        if (CWnd* main = AfxGetMainWnd()) parent = main->GetQWidget();
-    QMessageBox box(parent ? parent->window() : nullptr);
+// A message box on the heap, deleted at the end of the scope. Posted messages and timers run while
+// the box waits, so its parent window can be destroyed meanwhile and takes the box with it; Get()
+// is null from then on, and nothing is left to delete here.
+class GuardedBox {
+public:
+    explicit GuardedBox(QWidget* parent) : m_box(new QMessageBox(parent)) {}
+    ~GuardedBox() { delete m_box.data(); }
+    GuardedBox(const GuardedBox&) = delete;
+    GuardedBox& operator=(const GuardedBox&) = delete;
+    QMessageBox* Get() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
+// The top-level widget a box belongs to: that of the owner while it lives, else that of the main
+// window, else none.
+QWidget* ParentOf(HWND owner) {
+    const CWnd* window = CWnd::FromHandle(owner);
+    QWidget* widget = window ? window->GetQWidget() : nullptr;
+    if (!widget)
+        if (const CWnd* main = AfxGetMainWnd()) widget = main->GetQWidget();
+    return widget ? widget->window() : nullptr;
+}
+
+// Everything that is set before the box is shown. No loop runs here, so a reference is safe.
+void PrepareBox(QMessageBox& box, const CString& text, const CString& caption, UINT type,
+                const std::vector<BoxButton>& buttons) {
     // A box without a caption goes by the application, not by the program file.
     box.setWindowTitle(Q(detail::ShownWindowTitle(caption)));
     box.setText(Q(text));
@@ -108,15 +121,10 @@
     box.setDefaultButton(buttons[defaultIndex].button);
     if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setWindowModality(Qt::ApplicationModal);
-    detail::LoopFrame frame;
-    {
-        // The inner braces end this object as soon as exec returns, before the result is read.
-        const detail::ModalWait wait;
-        box.exec();
-    }
-    // Asked again because the loops may have been abandoned while the box was open; whatever
-    // closed it is then not an answer.
-    if (ModalLoopsAbandoned()) return 0;
+}
+
+// The result of a box that has been closed and still exists.
+int AnswerOf(const QMessageBox& box, const std::vector<BoxButton>& buttons) {
     const QAbstractButton* clicked = box.clickedButton();
     for (const BoxButton& b : buttons)
         if (clicked == box.button(b.button)) return b.result;
@@ -128,9 +136,40 @@
     return buttons.size() == 1 ? buttons.front().result : 0;
 }
 
-}  // namespace
-
-int ShowMessageBox(CWnd* owner, const CString& text, const CString& caption, UINT type) {
+int ShowOnUiThread(HWND owner, const CString& text, const CString& caption, UINT type) {
+    // Nobody is there to answer: as a box that could not be made.
+    if (ModalLoopsAbandoned()) return 0;
+    // The handle of a window that is gone counts as no owner.
+    detail::MessageBoxRequest request{CWnd::FromHandle(owner) ? owner : nullptr, text, caption, type};
+    if (auto& hook = detail::Hooks().messageBox)
+        if (const std::optional<int> answer = hook(request)) return *answer;
+    const std::vector<BoxButton> buttons = ButtonsOf(type);
+    // Qt cannot make widgets without an application object, so the first button is taken as the
+    // answer: OK, Yes, Abort or Retry, depending on the type.
+    if (!QApplication::instance()) {
+        std::cerr << caption << ": " << text << '\n';
+        return buttons.front().result;
+    }
+    // ParentOf looks the handle up again, since the hook may have destroyed the window.
+    const GuardedBox guarded(ParentOf(owner));
+    PrepareBox(*guarded.Get(), text, caption, type, buttons);
+    detail::LoopFrame frame;
+    {
+        // The inner braces end this object as soon as exec returns, before the result is read.
+        const detail::ModalWait wait;
+        guarded.Get()->exec();
+    }
+    // Asked again because the loops may have been abandoned while the box was open; whatever
+    // closed it is then not an answer. Neither is the end of the parent window, which leaves no
+    // box to read.
+    const QMessageBox* box = guarded.Get();
+    if (ModalLoopsAbandoned() || !box) return 0;
+    return AnswerOf(*box, buttons);
+}
+
+// The owner travels as a handle, never as an object: it may be destroyed before the UI thread
+// takes up a worker's call, and a handle can then still be looked up safely.
+int ShowForHandle(HWND owner, const CString& text, const CString& caption, UINT type) {
     // Without an application there is no Qt loop to hand the call to, so it runs on the calling
     // thread.
     if (IsUiThread() || !QApplication::instance()) return ShowOnUiThread(owner, text, caption, type);
@@ -141,6 +180,13 @@
     return result;
 }
 
+}  // namespace
+
+int ShowMessageBox(CWnd* owner, const CString& text, const CString& caption, UINT type) {
+    // The only use of the object: the caller keeps it alive up to here, not until the box shows.
+    return ShowForHandle(owner ? owner->GetSafeHwnd() : nullptr, text, caption, type);
+}
+
 CString ApplicationTitle() {
     CString title;
     if (!title.LoadString(57344) || title.IsEmpty()) title = u"Heron";
@@ -186,7 +232,7 @@
 
 int MessageBox(HWND owner, LPCTSTR text, LPCTSTR caption, UINT type) {
     // A null caption becomes "Error", but an empty one is passed on and ends up as the application
-    // title.
-    return platform::ui::ShowMessageBox(CWnd::FromHandle(owner), text ? CString(text) : CString(),
-                                        caption ? CString(caption) : CString(u"Error"), type);
-}
+    // title. The handle is looked up on the UI thread, not here.
+    return platform::ui::ShowForHandle(owner, text ? CString(text) : CString(),
+                                       caption ? CString(caption) : CString(u"Error"), type);
+}
